The session tests record states that have no description, so the optional asset and entry ids in a saved tree are always absent. A storage format that lost or swapped those ids would still pass the round-trip checks. We want coverage that both session file formats give back a tree's asset and entry ids where they are set, and leave them absent where they are not.

A HierarchyElement carries two optional strings beside its name and links: aid, the AssetId of the state's description, and iid, the child entry the state was built from. The fixture's recorder tree comes from MakeState, which makes states without a description, so I expect both fields to be std::nullopt in every element it produces. Comparing such a tree after a round trip says nothing about how a present value travels. A reader that discarded iid would return std::nullopt, which is exactly what the saved element held.

Building real states from descriptions would fill these fields, but it would also bring description loading and child entries into a test about files. The storage managers accept a plain vector of HierarchyElement and a LogRecord, so I can hand them a tree written out by hand. Recorded() stays as it is, because other tests probably rely on its two states and on the ids being absent. The new tree belongs next to it in the fixture, as DescribedTree().

Four elements are enough to cover every combination of the two fields: House has only an aid, Hall has both, Attic has only an iid and Cellar has neither. The mixed elements matter most. If a format exchanged the fields, Attic would come back with aid "attic-entry" and no iid, and the comparison would fail. With both fields absent, as in the present tree, the same exchange turns std::nullopt and std::nullopt into themselves and goes unnoticed. Hall holds different texts in the two fields for the same reason. The parent and child ids agree with each other, so the links describe one consistent tree.

JsonStorageManager and BinaryStorageManager share the IStorageManager interface, so one loop can put both through the same steps and neither format can be given weaker checks than the other. Saving takes a path relative to the persistent-data folder, and loading takes a full path, so the test joins the path to folder before it reads. I call the managers directly because DebuggerController::SaveLog writes its own recorded tree and has no parameter for another one. The log is empty here, since this test is about the tree, but I still check that it comes back present and without events.

The whole element is compared through its own equality operator, which covers the ids, the name, the parent and the children together. I compare element by element instead of comparing the vectors at once, because a failure can then name the file path and the state. The number of elements has to be asserted first, or indexing a shorter result would read past its end. I leave out ids that are set to an empty string: the headers don't say whether the binary form keeps an empty text apart from an absent one, and this test shouldn't decide that.

@@ -66,6 +66,17 @@
         recorder.UpdateLogDirective(LogEventDirective("Top", top->StateGuid(), 0.25f, 3, StateDirective::SignalIn, 0, "Input 0"));
         recorder.UpdateLogTransition(LogEventTransition("Top", top->StateGuid(), 0.25f, 3, "Inactive", "Active"));
         return recorder;
+    }
+
+    // A tree written by hand, as states from MakeState have no description and so no aid or iid.
+    // The four elements hold the two ids in every combination: aid alone, both, iid alone, none.
+    static std::vector<HierarchyElement> DescribedTree() {
+        return {
+            HierarchyElement("house", "house-asset", std::nullopt, "House", std::nullopt, {"hall", "attic"}),
+            HierarchyElement("hall", "hall-asset", "hall-entry", "Hall", "house", {"cellar"}),
+            HierarchyElement("attic", std::nullopt, "attic-entry", "Attic", "house", {}),
+            HierarchyElement("cellar", std::nullopt, std::nullopt, "Cellar", "hall", {}),
+        };
     }
 
     fs::path folder;
@@ -157,6 +168,29 @@
     ASSERT_EQ(log->GetTransitions().size(), 1u);
     EXPECT_EQ(log->GetTransitions()[0].m_newState, "Active");
     EXPECT_FLOAT_EQ(log->GetTransitions()[0].m_timeStamp, 0.25f);
+}
+
+// An id that is dropped, or read into the other field, shows only in a tree that has some.
+TEST_F(DebugSessionTest, AssetAndEntryIdsReadBackFromBothFormatsWhetherSetOrAbsent) {
+    const std::vector<HierarchyElement> saved = DescribedTree();
+    JsonStorageManager json;
+    BinaryStorageManager binary;
+    const std::vector<std::pair<IStorageManager*, std::string>> formats{{&json, "Logs/g.stageflow"},
+                                                                        {&binary, "Logs/g.stageflowbin"}};
+    for (const auto& [manager, path] : formats) {
+        manager->SaveLog(saved, LogRecord{}, path);
+        OptionalTree tree;
+        OptionalLog log;
+        // Saving takes the relative path, loading the full one.
+        ASSERT_TRUE(manager->LoadLog((folder / path).string(), tree, log)) << path;
+        ASSERT_TRUE(tree && log) << path;
+        ASSERT_EQ(tree->size(), saved.size()) << path;
+        // One comparison per element, so that a failure names the state.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE((*tree)[i] == saved[i]) << path << ": " << saved[i].name;
+        }
+        EXPECT_TRUE(log->GetDirectives().empty() && log->GetTransitions().empty()) << path;
+    }
 }
 
 TEST_F(DebugSessionTest, TheBinaryReaderRefusesTruncatedAndOversizedFiles) {
